The image editor's view menu offers five fixed zoom steps from 25% to 400%, but no way to go simply one step larger or smaller from the present zoom. The user has to know the current step and pick its neighbour by hand, and none of the five steps has a key. Please add two entries to the view menu, "Vergrößern" on Ctrl++ and "Verkleinern" on Ctrl+-, which move to the next step up or down and behave just as choosing that step does. An entry with no further step in its direction should be disabled.

The view menu treats zoom as a set of five independent choices. Each of `mnuView25_Click` to `mnuView400_Click` hands `zoomWaehlen` a fixed `Zoom` value and the entry to check. Nothing there expresses an order between the steps, so a relative command has nothing to build on. Someone comparing details at 50% and 100% through the menu has to open it, find the check mark and choose the neighbouring entry each time.

The need is therefore a small notion of "next step", plus two commands that use it. At 50%, the present view menu gives the user no command that means one step up: only the entry for the original size leads to the next step, and the user has to know that 100% comes after 50%. With the new commands, Vergrößern at 50% asks for the first step above 50, gets 100 and runs `mnuViewActual_Click`. Verkleinern at 50% gets 25 and runs `mnuView25_Click`.

I want the commands to call the existing click routines and not to set the zoom themselves. `zoomWaehlen` already shows the busy pointer, sets the check mark and fits the window to the picture. Going through the same routine means that a step by key and a step by menu cannot drift apart, including whatever the fit does with a window whose size it leaves alone.

`bildrechnung.h` offers `Zoom_klick`, which doubles or halves a zoom by mouse button number, and it is a tempting shortcut. It returns a `Zoom`, though, and I would still have to translate that value back into one of the five routines. I would also be passing mouse button numbers for a menu command, and I would need a separate comparison to learn whether a limit has been reached. An ordered table answers both questions at once: it gives the next step, or null when there is none.

So I put the steps into `kZoomstufen`, in ascending order, each with its percentage, its menu entry and its click routine. `SetView` holds the same pairing of percentage and entry today as a `switch` over 25, 50, 100, 200 and 400. Keeping that beside the table would mean two lists of the same numbers, so `SetView` reads the table too. The comment above the click routines, which points to `SetView` for the matching percentage, then has to point to the table.

The result of `SetView` for the five entries stays the same. Today it clears the marks with `Zoom_Haken_loeschen` and checks the matching entry, and a percentage outside the list reaches `default` and checks nothing. The loop sets each entry to whether its percentage equals the current one. At 200% that checks `mnuView200` and unchecks the other four, and at an odd value such as 300% it unchecks all five.

The odd value matters for the step commands as well. `Bildansicht` accepts any `Zoom`, even though the editor is meant to use only the five. `naechsteStufe` compares with strict inequalities and does not look for the current step in the table, so from 300% Vergrößern leads to 400% and Verkleinern to 200%. An index lookup would have needed a special case for a percentage that is missing from the table.

At the ends there is nothing to do, and the entries should say so. At 400% no step is greater, so `naechsteStufe` returns null and Vergrößern is disabled; at 25% the same holds for Verkleinern. A disabled entry also ignores its shortcut, so holding Ctrl++ down stops at the top. `zoomSchritt` checks for null once more, which keeps the command harmless if the zoom ever changes without the entries being refreshed.

The enabled state has to follow the zoom wherever the check marks do, and that happens in two places. `zoomWaehlen` sets the mark itself without calling `SetView`, so it needs its own call to `zoomschritteFreigeben`, placed after `zoomSetzen` so that the new percentage is read. `SetView` is the other place, and the mouse code calls it too, so a zoom changed by a click probably reaches the entries that way. Both entries start enabled, which is right for the original size that the menu marks at construction.

The two new actions are not members of the class. I give them object names through `eintrag`, as the other entries have, and find them again with `findChild`. That keeps the class declaration untouched, and two lookups by name on a zoom change cost next to nothing. The wiring passes a null slot to `eintrag` and connects a lambda, because the slot type takes only argument-less member functions and my helper is a free function. `eintrag` also registers each action with `Fenstertaste`, which limits its shortcut to the window that has the focus.

Two things still have to be checked outside these lines. Ctrl++ and Ctrl+- must not already belong to another entry of the same window, since an ambiguous shortcut would trigger neither. The two captions also go through `tr`, so the English program probably needs translations for them and would otherwise show the German words.

A test should trigger `mnuViewVergroessern` from 100% and expect the 200% entry checked and the window size that `mnuView200_Click` gives, then trigger it again and expect 400% with Vergrößern disabled and Verkleinern enabled. The mirror case runs down to 25%. One more case should choose 400% from the menu directly and then return to 100%, to show that both entries are enabled again. Setting 300% on the control and calling `SetView` pins the last rule: no step checked, and one step either way lands on 400% or 200%.

@@ -16,6 +16,7 @@
 #include "shared/fenstertasten.h"
 #include "shared/nach_dem_ereignis.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMenu>
@@ -62,6 +63,55 @@
         return {};
     const QRect ganz = schirm->geometry();
     return {ganz.width(), ganz.height(), ganz.height() - schirm->availableGeometry().height()};
+}
+
+// One zoom step of the view menu: its percentage, its entry and the routine behind the entry.
+struct Zoomstufe
+{
+    int prozent;
+    QAction* frmIP::*eintrag;
+    void (frmIP::*klick)();
+};
+
+// In ascending order, which naechsteStufe relies on.
+constexpr Zoomstufe kZoomstufen[] = {
+    {25, &frmIP::mnuView25, &frmIP::mnuView25_Click},
+    {50, &frmIP::mnuView50, &frmIP::mnuView50_Click},
+    {100, &frmIP::mnuViewActual, &frmIP::mnuViewActual_Click},
+    {200, &frmIP::mnuView200, &frmIP::mnuView200_Click},
+    {400, &frmIP::mnuView400, &frmIP::mnuView400_Click},
+};
+
+// The nearest step above or below a zoom, which need not be a step itself: 300 lies between 200
+// and 400. Null when there is no step in that direction.
+const Zoomstufe* naechsteStufe(int prozent, bool groesser)
+{
+    const Zoomstufe* kleinere = nullptr;
+    for (const Zoomstufe& stufe : kZoomstufen) {
+        if (groesser && stufe.prozent > prozent)
+            return &stufe;
+        if (!groesser && stufe.prozent < prozent)
+            kleinere = &stufe;
+    }
+    return kleinere;
+}
+
+// Runs the routine of the neighbouring step, so a step by key does all that its menu entry does.
+void zoomSchritt(frmIP& fenster, bool groesser)
+{
+    if (const Zoomstufe* stufe = naechsteStufe(fenster.pbfIP()->zoom().prozent(), groesser))
+        (fenster.*(stufe->klick))();
+}
+
+// Enables "Vergrößern" and "Verkleinern" as far as there is a step in their direction. Has to
+// follow every change of the check marks.
+void zoomschritteFreigeben(const frmIP& fenster)
+{
+    const int prozent = fenster.pbfIP()->zoom().prozent();
+    if (auto* a = fenster.findChild<QAction*>(QStringLiteral("mnuViewVergroessern")))
+        a->setEnabled(naechsteStufe(prozent, true) != nullptr);
+    if (auto* a = fenster.findChild<QAction*>(QStringLiteral("mnuViewVerkleinern")))
+        a->setEnabled(naechsteStufe(prozent, false) != nullptr);
 }
 
 } // namespace
@@ -160,6 +210,15 @@
         a->setCheckable(true);
     mnuViewActual->setChecked(true);
 
+    ansicht->addSeparator();
+    // Found again by their names in zoomschritteFreigeben.
+    QAction* groesser = eintrag(ansicht, "mnuViewVergroessern", tr("&Vergrößern"), nullptr);
+    groesser->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    connect(groesser, &QAction::triggered, this, [this] { zoomSchritt(*this, true); });
+    QAction* kleiner = eintrag(ansicht, "mnuViewVerkleinern", tr("Ver&kleinern"), nullptr);
+    kleiner->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    connect(kleiner, &QAction::triggered, this, [this] { zoomSchritt(*this, false); });
+
     mnuNotiz = m_menues->addAction(tr("&Notiz"));
     mnuNotiz->setObjectName(QStringLiteral("mnuNotiz"));
     connect(mnuNotiz, &QAction::triggered, this, &frmIP::Notiz_eintragen);
@@ -309,12 +368,13 @@
     // A click on a checkable entry toggles it before the slot runs, so choosing the checked step
     // again would leave it unchecked without this line.
     eintrag->setChecked(true);
+    zoomschritteFreigeben(*this);
     mnuViewFitToPicture_Click();
     Mauszeiger_setzen(Mauszeiger::Normal);
 }
 
 // The pairs are numerator and denominator: {1, 4} is a quarter, {4, 1} fourfold. Each needs its
-// matching percentage in SetView.
+// matching percentage in kZoomstufen.
 void frmIP::mnuView25_Click() { zoomWaehlen(mnuView25, {1, 4}); }
 void frmIP::mnuView50_Click() { zoomWaehlen(mnuView50, {1, 2}); }
 void frmIP::mnuViewActual_Click() { zoomWaehlen(mnuViewActual, {1, 1}); }
@@ -324,15 +384,10 @@
 // A zoom other than the five steps leaves no entry checked.
 void frmIP::SetView()
 {
-    Zoom_Haken_loeschen();
-    switch (m_pbfIP->zoom().prozent()) {
-    case 25: mnuView25->setChecked(true); break;
-    case 50: mnuView50->setChecked(true); break;
-    case 100: mnuViewActual->setChecked(true); break;
-    case 200: mnuView200->setChecked(true); break;
-    case 400: mnuView400->setChecked(true); break;
-    default: break;
-    }
+    const int prozent = m_pbfIP->zoom().prozent();
+    for (const Zoomstufe& stufe : kZoomstufen)
+        (this->*(stufe.eintrag))->setChecked(stufe.prozent == prozent);
+    zoomschritteFreigeben(*this);
 }
 
 void frmIP::pbfIP_Bild_gesetzt()
